Moving a slider to a range that lies wholly above its current one makes the control pass through a state in which its minimum exceeds its maximum. Going from 0–100 to 200–300, for example, leaves it briefly with 200 and 100. Setting a selection wholly above the current one does the same to the selection's ends. What the thumb or selection does then depends on how the control treats reversed limits.

Given ends in order, neither call should put the control through reversed ends. It should still redraw at most once, after both ends are set. Calls that pass their ends reversed should behave as they do today.

SetRange sends the lower limit first through SetRangeMin with FALSE, then the upper one through SetRangeMax with the caller's redraw flag. SetSelection follows the same pattern: TBM_SETSELSTART with FALSE, then TBM_SETSELEND with TRUE. Both pay attention to painting, so a half-updated control is not drawn. Neither considers what the control holds between the two messages, although it has to act on the first one before the second arrives.

With a current range of 0 to 100, SetRange(200, 300) first sends a minimum of 200 while the maximum is still 100. Until the second message arrives the range is inverted, unless the control adjusts something by itself. It probably clamps the thumb to its limits on each range message, and a clamp between 200 and 100 has no sensible answer. The final limits may well come out right anyway, but the wrapper should not rely on that. A selection of 10 to 20 that moves to 50 to 60 has the same problem, because the start becomes 50 while the end is still 20.

The order only has to change when the new lower end is above the current upper end. In the other case, lower end first is already safe: the new lower end is at or below the old upper end, so the interval between the messages is ordered. When the new lower end is above the old upper end and the new ends are themselves in order, the new upper end is above the old lower end too, so sending it first is safe. I therefore read the current upper end and choose the order from it. With 0 to 100 and SetRange(200, 300), the read gives 100, the maximum goes to 300 with FALSE, and the minimum then goes to 200 with the caller's redraw flag. The control holds 0 to 300 in between.

TBM_SETRANGE looks simpler because it carries both limits at once, but it packs them into 16 bits each. SetRange deliberately uses separate messages so that larger values survive, and an existing test sets -70000 to 70000. Always sending the upper end first is no answer either, since it only moves the problem to downward moves: going from 200–300 to 0–100 would then pass through 200 and 100. The range and the selection need the same decision, so one file-local function takes the three message numbers involved and serves both, instead of two copies of the comparison.

Reversed arguments need care. For SetRange(200, 50) on a control at 0 to 100, the new lower end is above the old upper end, but no order avoids an inverted result. I keep the lower end first there, as now, so such a caller gets the same two messages in the same sequence. Equality also keeps the present order: a new lower end of 100 against an old upper end of 100 gives an interval of one value, which is still ordered. The redraw flag has to follow whichever message is second, or an upward move would paint too early or not at all.

Each call now costs one extra query, TBM_GETRANGEMAX or TBM_GETSELEND, which is cheap next to the two messages that change state. The comment in GetRange speaks of two messages as in SetRange, so it needs rewording to say that each limit has its own message. The comments about painting also have to speak of the later message, since the upper end is no longer always the one that redraws.

A test that reads only the final limits could pass with either order, so it should record the messages, for instance in a derived class that overrides WindowProc. It should pin down upper end first for 0–100 to 200–300, lower end first for the way back, and the redraw flag on the second message in both. The same pair of moves for the selection, a lower end equal to the old upper end, and one reversed call complete it.

@@ -2,6 +2,33 @@
 #include "platform/ui/commctrl/CSliderCtrl.h"
 
 #include "platform/ui/commctrl/CommCtrl.h"
+
+namespace {
+
+// The messages for one pair of ends that the control keeps, its range or its selection.
+struct EndMessages {
+  UINT getHigh;
+  UINT setLow;
+  UINT setHigh;
+};
+constexpr EndMessages kRangeEnds = {TBM_GETRANGEMAX, TBM_SETRANGEMIN, TBM_SETRANGEMAX};
+constexpr EndMessages kSelectionEnds = {TBM_GETSELEND, TBM_SETSELSTART, TBM_SETSELEND};
+
+// Sets both ends in the order that keeps low <= high between the two messages: a move wholly above
+// the old ends starts with the high one. Ends given reversed go low end first. Only the second
+// message carries the redraw flag.
+void MoveEnds(const CSliderCtrl& slider, const EndMessages& ends, int low, int high, BOOL redraw) {
+  const int oldHigh = static_cast<int>(slider.SendMessage(ends.getHigh));
+  if (low > oldHigh && low <= high) {
+    slider.SendMessage(ends.setHigh, FALSE, high);
+    slider.SendMessage(ends.setLow, redraw, low);
+  } else {
+    slider.SendMessage(ends.setLow, FALSE, low);
+    slider.SendMessage(ends.setHigh, redraw, high);
+  }
+}
+
+}  // namespace
 
 // Moves and measures a track bar through TBM_ messages. The control keeps the range, thumb
 // position, tics and selection, and positions are values within the range, not pixels. Calls that
@@ -17,7 +44,7 @@
 // TRUE has the thumb redrawn at its new place as well as the position stored.
 void CSliderCtrl::SetPos(int pos) { SendMessage(TBM_SETPOS, TRUE, pos); }
 void CSliderCtrl::GetRange(int& minimum, int& maximum) const {
-  // Two messages here too, as in SetRange, so both limits come back as full integers.
+  // A message for each limit here too, as in SetRange, so both come back as full integers.
   minimum = GetRangeMin();
   maximum = GetRangeMax();
 }
@@ -25,10 +52,9 @@
 int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
 // Each end in a message of its own, so that ranges beyond 16 bits survive.
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL redraw) {
-  // The lower end is set without a redraw, so the control is not painted with one new limit and
-  // one old.
-  SetRangeMin(minimum, FALSE);
-  SetRangeMax(maximum, redraw);
+  // The end that goes first is set without a redraw, so the control is not painted with one new
+  // limit and one old.
+  MoveEnds(*this, kRangeEnds, minimum, maximum, redraw);
 }
 void CSliderCtrl::SetRangeMin(int minimum, BOOL redraw) { SendMessage(TBM_SETRANGEMIN, redraw, minimum); }
 void CSliderCtrl::SetRangeMax(int maximum, BOOL redraw) { SendMessage(TBM_SETRANGEMAX, redraw, maximum); }
@@ -46,9 +72,8 @@
 int CSliderCtrl::SetLineSize(int size) { return static_cast<int>(SendMessage(TBM_SETLINESIZE, 0, size)); }
 int CSliderCtrl::GetLineSize() const { return static_cast<int>(SendMessage(TBM_GETLINESIZE)); }
 void CSliderCtrl::SetSelection(int start, int end) {
-  // FALSE, then TRUE: the selection is painted once, when both ends are in place.
-  SendMessage(TBM_SETSELSTART, FALSE, start);
-  SendMessage(TBM_SETSELEND, TRUE, end);
+  // TRUE goes with the later message: the selection is painted once, when both ends are in place.
+  MoveEnds(*this, kSelectionEnds, start, end, TRUE);
 }
 void CSliderCtrl::GetSelection(int& start, int& end) const {
   start = static_cast<int>(SendMessage(TBM_GETSELSTART));
